Several preview tests can pass, or fail misleadingly, without the picture they ask about having been drawn. The end slider is already at 50 after loading, so setting it to 50 moves nothing. The raw stream is asked for picture 30 while the previous file's picture 30 may still be on screen. A missing picture is read as some frame of the clip, and the crop check may read an older picture file. These checks should count only pictures brought by the move under test. Moves to the clip's first frame should be covered too.

The question behind these tests is whether a given move of a slider brings the right frame. In `thePreviewShowsTheFrameAtTheSlider` the answer comes from `shownIn`, which reads whatever is on the canvas when it is called. That is sound only if the expected frame was not on the canvas before the move. Nothing in the test establishes that, and for some data rows it is not so.

The clearest case is the row "6 to 50". The test itself checks that `split_end->MaxValue()` is 50, and a freshly loaded file probably leaves the end thumb there. For `Move::Slider`, `moveTo` then amounts to a `SetValue(50)` on a slider that already holds 50. `TRxSlider` raises `OnChange` only when the stored value really changes, so no handler runs. The expected frame is 49, which loading has already drawn, and the `QTRY_COMPARE` succeeds on a picture the move had no part in. `Move::Click` has the same flaw, because it also begins with a plain `SetValue`. `Move::Step` and `Move::Drag` pass through other values, so they do move.

I want every move in this test to begin from a different picture that is known to be on screen. A helper run before `moveTo` can set the thumb ten frames inside the segment, wait for the previews to settle, and check both the frame and its time. For the end at 50 this means the thumb goes to 40 and the preview must show frame 39 at 1560000 microseconds. Only then does `SetValue(50)` run, and it is now a real change from frame 39 to frame 49.

The direction of the detour matters. The end goes down by ten and the start goes up by ten, so neither leaves the slider's range. With the rows 21 to 45, 25 to 49 and 6 to 50, the start stops at 31, 35 and 16, always below its end. The end is handled first, while the start thumb is still where loading left it.

Setting the other value without waiting would not be enough. The old picture could still be on the canvas when the thumb returns, and the comparison would again accept it. The wait is what makes the later comparison meaningful, and `settle_previews` exists for exactly this purpose.

The helper's `QCOMPARE` calls return only from the helper, and the same is true of the checks in `moveTo`. If the detour fails, the test would carry on and report a second, confusing mismatch. I therefore ask `QTest::currentTestFailed()` after each helper call in this test and return when it is true.

I keep the two `QTRY_COMPARE` checks, since the move is supposed to bring its picture by itself while the event loop runs. They accept the first moment at which the frame appears, though. So I also settle the previews near the end of the test and compare both of them once more. That catches a late answer to an earlier request being drawn over the right picture.

With the detour in place, frame 0 can be covered as well. A start at 0 could not be tested honestly before, because 0 is where the thumb begins. The new rows use 0 to 24, so the end shows frame 23, just before the second key frame. The detours there go to 10 for the start and 14 for the end.

These rows need one change in `Move::Step`. Today the start always steps forwards from `value - 3`. For 0 that asks for -3, which the slider clamps to 0, and three steps up would end at 3. When the start lies below 3, it has to begin three frames later and use `SpinButton1DownClick`. For 0 that gives 3, 2, 1, 0. The other starts are 6, 21 and 25, so they still step forwards, and the condition for the end stays `value + 3 <= s->MaxValue()`.

The reading of a picture has its own weakness. `shown` passes any `QImage` on to `nearest`, which answers with an index into `lumas` even when the image is null. `full_picture` returns an empty `Full` when nothing could be decoded, and its `pts` is 0. For a start at 0 that default time equals the expected one, so the picture check must be able to tell that there is no picture. I let `shown` return -1 for a null image, which no expected frame can equal, and I pin this down with a default `QImage` and one loaded from a file that does not exist.

I considered a brightness tolerance in `nearest` instead. It would reject more wrong pictures, but the right margin depends on how each conversion treats the grain and the colour range, and I have no firm figure for that. Checking for a null image needs no such guess.

The crop dialog test reads `test.bmp` from the program folder, and the same path serves every row. The present rows expect frames 21, 44 and 25, so a leftover file gives a mismatch, but one that names the previous row's frame instead of saying that nothing was written. I remove the file once the window is up and check that it is gone. Two new rows, start 25 of 25 to 49 and end 26 of 6 to 26, also expect frame 25, like the row before them. Without the removal a leftover could satisfy them. I also compare both slider values after the drag, so that a drag that misses is reported as such.

`anotherFileDropsTheIndex` has a similar overlap. The start preview shows picture 30 of the 50-a-second source, and after the raw stream is loaded the test asks for picture 30 again. If the canvas were never redrawn, the number would still match. Asking for 20 and then 30 removes that possibility, and each picture should also report that it did not come from an index.

In the same test I place the first file's previews on pictures 15 and 35 before loading the second. At 25 pictures a second these lie at 0.6 and 1.4 seconds, the times of pictures 30 and 70 in the 50-a-second source. If anything were kept by time across the load, the test would now read 15 or 35 where it expects 30 or 70. All of this stays within the test class, and the existing expectations remain.

@@ -91,10 +91,29 @@
     QString numbered25, numbered50, numberedRaw;
     const QSize numberedSize{160, 120};
 
-    int shown(const QImage& image) const { return nearest(lumas, mean_grey(image)); }
+    // The frame of the clip that `image` shows; -1 when there is no picture to read.
+    int shown(const QImage& image) const {
+        return image.isNull() ? -1 : nearest(lumas, mean_grey(image));
+    }
     int shownIn(TPicture* preview) const {
         // Inside the picture, which the canvas of 356 x 188 holds between margins at the sides.
         return shown(preview->Canvas().toImage().copy(80, 30, 190, 120));
+    }
+
+    // Puts the slider ten frames from `value`, inside the segment, and waits until its preview
+    // shows the picture there: a move to `value` is then a real one, and the picture at `value`
+    // is not on screen before it.
+    void moveAway(Tmain& m, bool end, int value) {
+        TRxSlider* s = end ? m.split_end : m.split_begin;
+        TPicture* preview = end ? m.image_end : m.Image_start;
+        const int away = end ? value - 10 : value + 10;
+        const int frame = end ? away - 1 : away;
+        s->SetValue(away);
+        QCOMPARE(s->Value(), away);
+        settle_previews(m);
+        QCOMPARE(shownIn(preview), frame);
+        QCOMPARE(PreviewSearches::of(m).feed(preview).shownTime(),
+                 std::optional<int64_t>(int64_t(frame) * 40000));
     }
 
     // Moves `s` to `value` the way `how` says, through the window.
@@ -106,14 +125,14 @@
             break;
         case Move::Step: {
             // From a few frames off, one frame at a time: forwards, and backwards for the end
-            // where there is room.
-            const bool back = end && value + 3 <= s->MaxValue();
+            // where there is room after it and for the start where there is none before it.
+            const bool back = end ? value + 3 <= s->MaxValue() : value < 3;
             s->SetValue(back ? value + 3 : value - 3);
             for (int i = 0; i < 3; ++i) {
                 if (end)
                     back ? m.SpinButton2DownClick() : m.SpinButton2UpClick();
                 else
-                    m.SpinButton1UpClick();
+                    back ? m.SpinButton1DownClick() : m.SpinButton1UpClick();
             }
             break;
         }
@@ -172,10 +191,12 @@
                      {"click", Move::Click},
                      {"drag", Move::Drag}};
         for (const auto& move : moves) {
-            // Far from the key frames before them, right after one, and the last frame.
+            // Far from the key frames before them, right after one, and the last frame; then
+            // the first frame, and the one right before a key frame.
             QTest::addRow("%s, 21 to 45", move.name) << move.how << 21 << 45;
             QTest::addRow("%s, 25 to 49", move.name) << move.how << 25 << 49;
             QTest::addRow("%s, 6 to 50", move.name) << move.how << 6 << 50;
+            QTest::addRow("%s, 0 to 24", move.name) << move.how << 0 << 24;
         }
     }
 
@@ -193,17 +214,31 @@
         const auto captionAt = [](int frame) {
             return QString("320x240 @ 00:00:%1").arg(frame * 0.04, 6, 'f', 3, QChar('0'));
         };
+        // A check that fails in a helper ends only the helper.
+        moveAway(m, true, end);
+        if (QTest::currentTestFailed())
+            return;
         moveTo(m, true, end, how);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownIn(m.image_end), end - 1);
         if (how == Move::Click)
             QCOMPARE(caption, captionAt(end - 1));
+        moveAway(m, false, start);
+        if (QTest::currentTestFailed())
+            return;
         moveTo(m, false, start, how);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownIn(m.Image_start), start);
         const PreviewFeed::Full full = full_picture(m, m.Image_start);
         QCOMPARE(shown(full.picture), start);
         QCOMPARE(full.pts, qint64(start) * 40000);
         if (how == Move::Click)
             QCOMPARE(caption, captionAt(start));
+        // No picture asked for on the way is drawn over them later.
+        settle_previews(m);
+        QCOMPARE(shownIn(m.Image_start), start);
         QCOMPARE(shownIn(m.image_end), end - 1);
         QVERIFY(w.dialogs.messages.isEmpty());
     }
@@ -218,6 +253,9 @@
         QTest::newRow("start") << 21 << 45 << false << 21;
         QTest::newRow("end") << 21 << 45 << true << 44;
         QTest::newRow("the whole video: its middle") << 0 << 50 << true << 25;
+        // The same frame as the row before: a picture file left over from it must not do.
+        QTest::newRow("start right after a key frame") << 25 << 49 << false << 25;
+        QTest::newRow("end right after a key frame") << 6 << 26 << true << 25;
     }
 
     void theCropDialogShowsTheFrameOfTheSliderMovedLast() {
@@ -229,16 +267,32 @@
         Tmain& m = *w.main;
         m.load_videofile(clip);
         m.show();
+        // Only the picture this dialog is given counts, not one written for an earlier row.
+        const QString picture = program_folder() + "test.bmp";
+        QFile::remove(picture);
+        QVERIFY(!QFile::exists(picture));
         TRxSlider* first = endLast ? m.split_begin : m.split_end;
         TRxSlider* last = endLast ? m.split_end : m.split_begin;
         first->SetValue(endLast ? start : end);
         const int value = endLast ? end : start;
         drag(last, {value - 5, value});
+        QCOMPARE(first->Value(), endLast ? start : end);
+        QCOMPARE(last->Value(), value);
         const ModalWatch watch([](QWidget* dialog) { dialog->close(); });
         m.bt_setcropClick();
         QVERIFY(watch.seen());
-        QCOMPARE(shown(QImage(program_folder() + "test.bmp")), frame);
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(shown(QImage(picture)), frame);
         QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // A picture that could not be decoded or read must not pass for a frame of the clip.
+    void aMissingPictureIsNoFrame() {
+        QCOMPARE(shown(QImage()), -1);
+        QCOMPARE(shown(PreviewFeed::Full{}.picture), -1);
+        const QString missing = folder + "/no such picture.bmp";
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(shown(QImage(missing)), -1);
     }
 
     // A step back is answered from the pictures the preview's decoder kept on its way: each of
@@ -315,6 +369,12 @@
         Tmain& m = *w.main;
         m.load_videofile(numbered25);
         wait_for_index(m, 100);
+        // The first file's pictures at the times at which the second is asked for 30 and 70.
+        m.split_end->SetValue(36);
+        m.split_begin->SetValue(15);
+        settle_previews(m);
+        QCOMPARE(number_shown(m.Image_start, numberedSize), 15);
+        QCOMPARE(number_shown(m.image_end, numberedSize), 35);
         const std::weak_ptr<PreviewIndex> before = PreviewSearches::of(m).index();
         m.load_videofile(numbered50);
         QTRY_VERIFY(before.expired());
@@ -329,9 +389,13 @@
         // A stream without times of its own has no index; its previews are searched for.
         m.load_videofile(numberedRaw);
         QVERIFY(!PreviewSearches::of(m).index());
-        m.split_begin->SetValue(30);
-        settle_previews(m);
-        QCOMPARE(number_shown(m.Image_start, numberedSize), 30);
+        // The file before showed its picture 30 here: another one first, so that 30 is drawn anew.
+        for (const int picture : {20, 30}) {
+            m.split_begin->SetValue(picture);
+            settle_previews(m);
+            QCOMPARE(number_shown(m.Image_start, numberedSize), picture);
+            QVERIFY(!PreviewSearches::of(m).feed(m.Image_start).shownFromIndex());
+        }
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
